The demo stock functions disagree on what "in stock" means. When the material is not known, the balance is documented as covering products with stock, yet it also returns products whose row holds zero boxes. The sales quota returns the stored figure even when it is negative or Null, while the average weight already ignores such rows. One rule should hold for all of them: a product has stock when it has more than zero boxes. Without stock, the quota is 0 and the unknown-material balance omits the product. A known material must still list all its products, including those without boxes.

The comment on SaldoMaterial promises the rows of every product with stock when the material is not known. The WHERE clause, :M IS NULL OR P.CODIGO_MATERIAL = :M, does not keep that promise. With a Null material the first condition is true for every joined row, so a row whose CAIXAS is zero comes back beside the rows that do have boxes.

The two functions that take a single product each apply their own rule. PESO_MEDIO requires CAIXAS > 0, which protects its division and also makes it answer Null for a product without boxes. ESTOQUE_DISPONIVEL_COTA has no such condition: it answers 0 only when there is no row at all, and otherwise passes on whatever CAIXAS holds. Its comment says that the quota is the boxes in stock, and a negative or Null figure is not that. These functions feed the order item form, so one product can appear stocked in one figure and unstocked in another.

Two sample rows show the effect. Take a product whose row has CAIXAS 0 and PESO 0. Today a balance request with a Null material includes it with zeros, whereas under the new condition it is left out. Its quota is 0 before and after, and its average weight is Null before and after. Now take a product with CAIXAS -5: today its quota is -5, and it becomes 0. An ordinary product with CAIXAS 10 and PESO 200 keeps a quota of 10 and an average of 20.

I prefer to state the rule once and have all three statements use it. Adding CAIXAS > 0 to the quota and the balance separately would correct the same cases, but the rule would then be written three times, and it has already drifted apart in that form. So kComEstoque holds the condition on the stock row S. The quota and the average also differ only in the expression they select and in what they answer without stock. One helper, ValorEstoque, can therefore run the lookup for both, taking that expression and that answer as arguments.

The division stays in SQL. I could read CAIXAS and PESO and divide them as doubles in C++, but the database connection decides how a number comes back, and PESO_MEDIO should keep the result it gives now. The selected expressions are fixed text in this source, and the product still travels as the bind P, so building the statement from pieces puts no argument value into the SQL.

The known-material case needs care. The stock condition must apply only together with :M IS NULL, because somebody who asks for a specific material probably wants to see that one of its products has no boxes left. The parentheses around the Null test and the stock condition make that grouping explicit. With a Null material, the comparison on CODIGO_MATERIAL is never true, so only the first branch can admit a row, and products without boxes cannot slip in through the second.

A Null CAIXAS also follows the rule, since Null > 0 is not true in SQL: the quota becomes 0 where it is Null today, and the unknown-material balance drops the row. If a product ever had several stock rows, the quota would now take the first row with boxes instead of simply the first row. I expect one row per product, but that still has to be checked in the demo schema. The arguments, the return types and the registered names do not change, so RegisterDemoOrderPackages keeps calling RegisterDemoStockPackages(database) as it does now.

A test should store one product with boxes, one with zero boxes and one with a negative figure. With a Null material it should expect only the first product, and with each product's own material it should expect that product's row whatever its boxes. It should also pin the quota at 0 and the average at Null for the two products without stock, as well as for a product with no row, and check that the stocked product keeps its boxes as quota and its weight per box as average.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// The stock rows of the material's products (of every product with stock when the material is
-// not known): product, boxes, weight.
+// What it is for a product to have stock, on its stock row S: the one rule of every function here.
+const std::string kComEstoque = "S.CAIXAS > 0";
+
+// The stock rows of the material's products, those without boxes too (of every product with stock
+// when the material is not known): product, boxes, weight.
 std::vector<Row> SaldoMaterial(Call& call, const Variant& material)
 {
     Binds binds{{"M", material}};
     Result r = call.connection.Execute(
         "SELECT S.SEQUENCIAL_PRODUTO, S.CAIXAS, S.PESO FROM KAVRO_MAT.SALDO_ESTOQUE_DEMO S "
         "JOIN KAVRO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO "
-        "WHERE :M IS NULL OR P.CODIGO_MATERIAL = :M",
+        "WHERE (:M IS NULL AND " +
+            kComEstoque + ") OR P.CODIGO_MATERIAL = :M",
         binds);
     return r.rows;
+}
+
+// The value of an SQL expression over the product's stock row S; `semEstoque` for a product
+// without stock, be it without a row or without boxes.
+Variant ValorEstoque(Call& call, const Variant& produto, const std::string& expressao, const Variant& semEstoque)
+{
+    Binds binds{{"P", produto}};
+    Result r = call.connection.Execute("SELECT " + expressao +
+                                           " FROM KAVRO_MAT.SALDO_ESTOQUE_DEMO S "
+                                           "WHERE S.SEQUENCIAL_PRODUTO = :P AND " +
+                                           kComEstoque,
+                                       binds);
+    return r.rows.empty() ? semEstoque : r.rows.front().front();
 }
 
 }  // namespace
@@ -41,28 +58,19 @@
                                 {In("P_CODIGO_ALMOXARIFADO"), In("P_CODIGO_MATERIAL"), In("P_DATA", DataType::Date),
                                  In("P_DATA_EMBARQUE", DataType::Date)},
                                 comercial, [](Call& call) { return SaldoMaterial(call, call.args.at(1)); }));
-    // The quota of a product is its boxes in stock.
+    // The quota of a product is its boxes in stock; 0 without stock.
     code.Register(Function("KAVRO_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA",
                            {In("P_CODIGO_EMPRESA"), In("P_SEQUENCIAL_PRODUTO"), In("P_SEQUENCIAL_REGIAO_VENDA"),
                             In("P_SEQUENCIAL_SETOR_VENDA"), In("P_DATA", DataType::Date), In("P_ID_CAMPANHA_FIFO")},
                            DataType::Number, [](Call& call) {
-                               Binds binds{{"P", call.args.at(1)}};
-                               Result r = call.connection.Execute(
-                                   "SELECT CAIXAS FROM KAVRO_MAT.SALDO_ESTOQUE_DEMO WHERE SEQUENCIAL_PRODUTO = :P",
-                                   binds);
-                               return r.rows.empty() ? Variant(0) : r.rows.front().front();
+                               return ValorEstoque(call, call.args.at(1), "S.CAIXAS", Variant(0));
                            }));
     // The stock's weight per box; none without stock.
     code.Register(Function(
         "KAVRO_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO",
         {In("P_SEQUENCIAL_PRODUTO"), In("P_CODIGO_EMPRESA"), In("P_DATA", DataType::Date), In("P_CODIGO_ALMOXARIFADO")},
         DataType::Number, [](Call& call) {
-            Binds binds{{"P", call.args.at(0)}};
-            Result r = call.connection.Execute(
-                "SELECT PESO / CAIXAS FROM KAVRO_MAT.SALDO_ESTOQUE_DEMO "
-                "WHERE SEQUENCIAL_PRODUTO = :P AND CAIXAS > 0",
-                binds);
-            return r.rows.empty() ? Variant::Null() : r.rows.front().front();
+            return ValorEstoque(call, call.args.at(0), "S.PESO / S.CAIXAS", Variant::Null());
         }));
 }
 
